Entering a game takes a vaccine from the saved record at once, but the percent that the entry earns, and any rank it completes, wait for a later save. If the process is killed before that save, the player has paid and the credit is lost. The payment and the credit, including the needle power and scoring rate that belong to the rank, should be stored together on entry. For a stored percent far above 100, such as 250, the upgrade bar and its text should also show the percent that is kept, not a passing value above 100. The rules for earning ranks stay as they are.

GetMyItemState charges for the game as soon as it reads the record. It computes n_Vaccine_Count as the stored count less one and writes VACCINE_COUNT immediately. The comment beside that write gives the reason: a game swiped away before its first save must not be a free retry. That rule is right, and I want to keep it.

The other half of the entry is handled differently. Further down, the same function adds LEVEL_UP_PERCENT to the stored percent and may raise n_Player_Level, but both results live only in the members. They reach the record when SaveGameItemState runs. Between those two moments the record says that a vaccine is gone and shows nothing for it.

A killed process makes this concrete. Take a record with 5 vaccines, rank 3 and a percent of 98. On entry the sum is 102, so the members become rank 4 and percent 2, while the record holds 4 vaccines, rank 3 and percent 98. If the process dies there, the next entry charges another vaccine for the same step to rank 4. With the new lines the record holds 4 vaccines, rank 4 and percent 2 once entry has stored them, so the following entry continues from there.

The repair is to put the payment and the credit into one Batch. KeyValueStore runs a batch as a single transaction, so either both reach the disk or neither does. Two separate writes would shorten the gap but would still leave a moment where only the payment is stored. I therefore move the VACCINE_COUNT write down to the point where the credit is known, and the comment at its old place says where it went. What lies between the two places is mostly reading the record and filling in members, so waiting costs nothing.

Calling SaveGameItemState at the end of GetMyItemState would be shorter, but I decide against it. That function also writes the stage, the parts and, when an item source is plugged in, the item counts. At entry I would have to rely on that source already holding its own counts, which probably depends on the order in which the scene wakes its objects. The entry needs to store what it changed, and that is the vaccine count and the rank progress.

The rank does not stand alone in the record, though. SaveGameItemState also stores POOP_NEDDLE_POWER and SCORING_RATE, looked up from n_Player_Level, and its comment says this keeps the stored copies in step with the rank. If the entry stored a new rank without them, a killed game would leave rank 4 beside the factors of rank 3. So these four values belong together, and I give them one function, WriteRankProgress. Both the entry and SaveGameItemState call it, which means they cannot drift apart.

Inside SaveGameItemState this changes only the order of the writes within the batch. The same keys receive the same values, and because the batch is one transaction, the order makes no difference to a reader of the record. The local reference to the rank tables has no other use in that function, so the lookup moves into the helper with it.

The second problem is what the bar shows. The present code applies one rank step, sets sd_Upgrade_Rate and txt_Upgrade_Rate, and only then applies a second step for a percent that is still 100 or more. With a stored 250 at rank 3, the sum is 254 and the first step leaves 154 at rank 4. The bar is given 154, and the text is built from 154 as well. After that the percent becomes 1 and the rank becomes 5, so the screen shows a number that the game no longer holds.

Now that the percent is stored on entry, this mismatch matters more, because the record would say 1 while the screen says 154. I want both rank steps finished before anything is displayed or written. CreditEntry does this by taking the stored rank and percent and returning the final pair. The two lines that set the slider and the text stay as they are, and for the record with 250 they now receive 1.

I keep the arithmetic itself exactly as it is. A first step subtracts 100 and keeps the remainder, and a second step starts again at 1. It would be tempting to turn this into a loop that grants a rank for every full 100, but that would change what such records earn. The comment about starting again at 1 describes the present result as deliberate, so both steps remain, each with its own explanation.

The edges of the rule carry over too. A missing percent is read as NaN, and a percent that is not finite gives 5 with the rank unchanged, as the else branch does today. At rank 7 the percent still wraps and the rank stays, because RankedUp compares with kTopRank before adding. A stored 96 plus 4 is exactly 100, which passes the >= test and leaves 0 and one more rank, as it does now.

Crediting on entry cannot count the same entry twice. CreditEntry runs once in GetMyItemState, and the members then hold the final values. A later SaveGameItemState writes those same members, plus whatever the game has added to them since. The result panel and the game scene both reach that save through their own calls, and they go on working without any change.

A failed write needs a thought as well. The present code ignores the result of SetInt, and SaveGameItemState ignores the result of Batch, so the entry does the same. If the transaction cannot start, its body is not run and the record keeps its old vaccine count and its old progress. The members still hold the new values, so a later save that succeeds stores both. The store already logs a failed write, so I add no message here.

A test should enter a game with 5 vaccines, rank 3 and percent 98, and read the store before anything else saves or destroys the controller. It should find 4, 4 and 2, together with the power and scoring rate of rank 4. A second case should start from 250 at rank 3 and expect the slider, the text and the record to agree on 1, with rank 5. Further cases worth pinning are an empty record, which should store rank 1 and percent 5, and rank 7 with 98, which should keep its rank and store 2.

@@ -3,8 +3,9 @@
  * drop values and starts the ready sequence, which opens play by setting START. During play the
  * lives, score and coins change through small update methods; CheckGameEndState then decides the
  * outcome, CheckGameResultState plays it out and ShowGameResultOverPanel works out the boosted
- * totals, in that order. Gains are measured against the origin_ counts taken at entry, while
- * stage, rank and percent go back to the record through SaveGameItemState.
+ * totals, in that order. Gains are measured against the origin_ counts taken at entry. The vaccine
+ * paid is stored at entry together with the percent and rank it earns; stage, rank and percent go
+ * back to the record through SaveGameItemState.
  */
 #include "game/game_manager_ctrl.h"
 
@@ -57,6 +58,53 @@
     return p.HasKey(key) ? p.GetInt(key) : fallback;
 }
 
+// The player's rank and the percent gathered towards the next one.
+struct RankProgress {
+    int rank;
+    float percent;
+};
+constexpr int kTopRank = 7;
+constexpr float kFullPercent = 100.0f;      // worth one rank
+constexpr float kFirstEntryPercent = 5.0f;  // given when the record holds no usable percent
+
+// The progress as stored. A missing percent reads as NaN, which CreditEntry counts as absent.
+RankProgress ReadRankProgress() {
+    KeyValueStore& p = Prefs();
+    const float percent = p.HasKey(keys::PLAYER_UPGRADE_PERCENT) ? p.GetFloat(keys::PLAYER_UPGRADE_PERCENT) : NAN;
+    return {ReadInt(keys::PLAYER_LEVEL, 1), percent};
+}
+
+// One rank higher with `rest` percent left; at the top rank the percent still wraps but the rank
+// stays.
+RankProgress RankedUp(RankProgress from, float rest) {
+    return {from.rank < kTopRank ? from.rank + 1 : from.rank, rest};
+}
+
+// The progress after one more game entered, which is worth `credit` percent.
+RankProgress CreditEntry(RankProgress stored, float credit) {
+    // A stored percent that is not a finite number (NaN never compares) counts as absent.
+    if (!std::isfinite(stored.percent)) return {stored.rank, kFirstEntryPercent};
+    RankProgress now = {stored.rank, stored.percent + credit};
+    // The record can hold more than 100, because a win adds 10 without wrapping. A stored 105
+    // passes here, gives a rank and leaves 5 plus this entry's share.
+    if (now.percent >= kFullPercent) now = RankedUp(now, now.percent - kFullPercent);
+    // Still true only for a record far above 100, such as 250: it earns one more rank and starts
+    // again at 1.
+    if (now.percent >= kFullPercent) now = RankedUp(now, 1.0f);
+    return now;
+}
+
+// Stores the progress with the two factors that depend on the rank. Power and rate are looked up
+// at each save, which keeps the stored copies in step with the rank. Meant to run inside a batch,
+// so that the four values reach the record together.
+void WriteRankProgress(KeyValueStore& p, RankProgress progress) {
+    const GameSettingClass& tables = GameSettingClass::Instance();
+    p.SetInt(keys::PLAYER_LEVEL, progress.rank);
+    p.SetFloat(keys::PLAYER_UPGRADE_PERCENT, progress.percent);
+    p.SetFloat(keys::POOP_NEDDLE_POWER, tables.GetPowerOfPoopNeddle(progress.rank));
+    p.SetFloat(keys::SCORING_RATE, tables.GetScoringRate(progress.rank));
+}
+
 void ShowNumber(const Ref<Text>& text, int value) {
     if (Text* t = text.get()) t->SetText(std::to_string(value));
 }
@@ -142,8 +190,7 @@
 void GameManagerCtrl::GetMyItemState() {
     KeyValueStore& p = Prefs();
     n_Vaccine_Count = SaturatingSub(ReadInt(keys::VACCINE_COUNT, 0), 1);  // the price of this game
-    // Paid on entry: a game swiped away before its first save is not a free retry.
-    p.SetInt(keys::VACCINE_COUNT, n_Vaccine_Count);
+    // Stored further down, in one batch with the percent and rank that this entry earns.
     n_Parts_Count = ReadInt(keys::PARTS_COUNT, 0);
     // The origin copy stays at the entry value for the whole game, so that the result can tell
     // what was gained from what was brought in.
@@ -156,31 +203,21 @@
     // stages beyond its table.
     n_Game_Level = stage < 2 ? 1 : stage;
     if (Text* t = txt_GameLevel.get()) t->SetText("Game Level : " + std::to_string(n_Game_Level));
-    n_Player_Level = ReadInt(keys::PLAYER_LEVEL, 1);
-
-    // Every game entered is worth LEVEL_UP_PERCENT; each full 100 is one rank. A stored
-    // percent that is not a finite number (NaN never compares) counts as absent.
-    const float storedPercent = p.HasKey(keys::PLAYER_UPGRADE_PERCENT) ? p.GetFloat(keys::PLAYER_UPGRADE_PERCENT) : NAN;
-    if (std::isfinite(storedPercent)) {
-        f_Player_Upgrade_Percent = storedPercent + LEVEL_UP_PERCENT;
-        // The record can hold more than 100, because a win adds 10 without wrapping. A stored 105
-        // passes here, gives a rank and leaves 5 plus this entry's share. At rank 7 the percent
-        // still wraps but the rank stays.
-        if (f_Player_Upgrade_Percent >= 100.0f) {
-            f_Player_Upgrade_Percent -= 100.0f;
-            if (n_Player_Level < 7) n_Player_Level += 1;
-        }
-    } else {
-        f_Player_Upgrade_Percent = 5.0f;
-    }
+
+    // A game entered is worth LEVEL_UP_PERCENT. The rank steps are finished here, so the bar and
+    // its text show the same percent that is stored below.
+    const RankProgress progress = CreditEntry(ReadRankProgress(), LEVEL_UP_PERCENT);
+    n_Player_Level = progress.rank;
+    f_Player_Upgrade_Percent = progress.percent;
     if (Slider* s = sd_Upgrade_Rate.get()) s->value = f_Player_Upgrade_Percent;
     if (Text* t = txt_Upgrade_Rate.get()) t->SetText(FormatFloat(f_Player_Upgrade_Percent) + "%");
-    // Still true only for a record far above 100, such as 250: it earns one more rank and starts
-    // again at 1.
-    if (f_Player_Upgrade_Percent >= 100.0f) {
-        f_Player_Upgrade_Percent = 1.0f;
-        if (n_Player_Level < 7) n_Player_Level += 1;
-    }
+    // Paid on entry: a game swiped away before its first save is not a free retry. What the
+    // payment earns is stored in the same transaction, so the record never holds one without the
+    // other.
+    p.Batch([&] {
+        p.SetInt(keys::VACCINE_COUNT, n_Vaccine_Count);
+        WriteRankProgress(p, progress);
+    });
     Log::Write("GAMESECME f_Player_Upgrade_Percent=" + FormatFloat(f_Player_Upgrade_Percent));
 
     // Read after the rank steps above, so a rank gained on entry already counts for this game's
@@ -220,17 +257,11 @@
 // own batch, so Batch has to accept nesting.
 void GameManagerCtrl::SaveGameItemState() {
     KeyValueStore& p = Prefs();
-    const GameSettingClass& tables = GameSettingClass::Instance();
     p.Batch([&] {
         p.SetInt(keys::POOPOO_GAMELEVEL, n_Game_Level);
-        p.SetFloat(keys::PLAYER_UPGRADE_PERCENT, f_Player_Upgrade_Percent);
         p.SetInt(keys::PARTS_COUNT, n_Parts_Count);
         p.SetInt(keys::VACCINE_COUNT, n_Vaccine_Count);
-        p.SetInt(keys::PLAYER_LEVEL, n_Player_Level);
-        // Power and rate are looked up from the rank at each save, which keeps the stored copies
-        // in step with it.
-        p.SetFloat(keys::POOP_NEDDLE_POWER, tables.GetPowerOfPoopNeddle(n_Player_Level));
-        p.SetFloat(keys::SCORING_RATE, tables.GetScoringRate(n_Player_Level));
+        WriteRankProgress(p, {n_Player_Level, f_Player_Upgrade_Percent});
         // Without an item source the stored counts are left untouched instead of being overwritten
         // with zeros.
         if (ItemCountSource* items = ctrl_ItemButtonManager.get())
